The battle benchmark reports one time for a whole pass: building the battle, copying its groups and men into an object stream, writing the byte block, reading it back and ending the battle. When that time changes, nothing shows which part caused it. The bytes-per-second figure does not help, because it is also taken over the whole pass. Please report the mean wall time per pass of each of these five steps beside the existing result, in microseconds. The benchmark's name, workload, checks, total time and byte rate should keep their present meaning, so that earlier results stay comparable.

The timed loop in `BuildAndStreamBattle` does five different things in one pass. It calls `BuildBattle`, puts copies of the groups and men into `out`, turns `out` into `block`, reads the block into `in`, and calls `EndBattle`. The library times the pass as a unit, so the reader gets a single number. A slower soldier constructor and a slower `ReadBuffer` look exactly alike in it.

The byte rate does not separate them either. `bytes` grows by the block size once a pass, and `SetBytesProcessed` relates that sum to the time of the whole run, which includes building and ending the battle. If building takes longer while the stream code stays as fast as before, the reported rate falls anyway. It is easy to misread that as a problem in the object stream.

One way to solve this is a separate benchmark for each step. A benchmark for writing would need a battle built outside the timer, and one for reading would need a finished block as well, so the set-up would be repeated in several functions. The results would also come from different runs and need not add up to the round trip. Another way is `PauseTiming` and `ResumeTiming` around the steps that are not wanted, but that changes what the main time means and gives one step per run. I prefer to keep the one loop and record where its time goes, as user counters next to the existing figures.

The recording is a small class, `StepTimes`. `StartPass` stores the current time of `std::chrono::steady_clock`. `EndStep` adds the time since the last stored reading to the given step and then stores the new reading. Because one reading closes a step and opens the next, consecutive steps have no gap between them and a pass needs six clock readings. I use `steady_clock` because it never goes backwards, so no step can receive a negative time.

Take a run of two passes in which `BuildBattle` takes 300 µs in the first and 500 µs in the second; these are invented figures. Today both disappear into the mean time of a pass, together with everything else. With the step times, `spent_[kStepBuild]` holds 800 µs after the loop. `Report` hands that sum to a `benchmark::Counter` with `kAvgIterations`, which divides it by the two iterations, so `build_us` shows 400. If the writes of the same two passes take 40 and 60 µs, `write_us` shows 50, and it is clear at once which step dominates.

The boundaries between the steps need some care. The build step ends directly after `BuildBattle`, so the soldier count comparison falls into the copy step, where one integer comparison should not matter. The copy step ends before `block` is declared, so the write step contains the growth of the vector and `WriteBuffer`. The read step contains the construction of `in`, `ReadBuffer` and the comparison of the object counts. The last step ends directly after `EndBattle`.

A small rest belongs to no step. `out`, `in` and `block` are destroyed at the closing brace of the loop body, after the last clock reading, and the streams release their copies there. With 40 groups of 7 men that is 320 objects in each stream, so the rest is real work, and the five counters add up to somewhat less than the whole. I could force the release earlier with extra scopes, but that would move work around inside the pass. I leave the order as it is and say so in the comment above `kGroups`, so that nobody takes the difference for an error.

The main time now includes the clock readings. Six readings a pass should cost very little next to a battle of 280 soldiers, so I expect the total to stay comparable, though I have not measured it. The name `BuildAndStreamBattle` and the byte count stay as they are, which matters if somebody compares results by name. The counters are extra fields in the output.

A failed pass leaves the loop through one of the two `SkipWithError` branches, and `Report` still runs after it. The sums are then incomplete, but the run is already marked as failed, and the library probably shows the error in place of the figures. `spent_` starts at zero, so even a failure in the very first pass gives defined values. `StepTimes` is a local object, so each call of the benchmark function starts again from zero and no time leaks from one run into the next.

No unit test fits here, since the values depend on the machine. What is worth checking is that a normal run shows all five counters, that none is negative, and that their sum does not exceed the reported wall time per pass beyond rounding. A simple check of the assignment is to make one step artificially slow on a local build and see that only its own counter and the total grow.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // that to a byte block and read the block back. DemoData comes first, because the groups are built
 // from the tables it loads, and it outlives the timed loop. Each full pass runs from BuildBattle
 // to EndBattle, which share the battle through the global current_scenario.
+// Counters beside the whole time give the mean wall time of each step. They add up to a little less
+// than the whole: the streams and the block are released after the last step.
 constexpr int kGroups = 40;  // rifle squads of 7: 280 soldiers
 
 // The demo data bases in a folder of their own, loaded once.
@@ -80,14 +84,60 @@
     current_scenario = nullptr;
 }
 
+// The steps of a pass, in the order they run.
+enum BattleStep : std::size_t
+{
+    kStepBuild,  // BuildBattle
+    kStepCopy,   // copies of the groups and men into the stream
+    kStepWrite,  // the stream to a byte block
+    kStepRead,   // the block to a second stream
+    kStepEnd,    // EndBattle
+    kStepCount
+};
+constexpr std::array<const char*, kStepCount> kStepCounters = {"build_us", "copy_us", "write_us",
+                                                               "read_us", "end_us"};
+
+// Adds up the wall time of each step over the passes of one run.
+class StepTimes
+{
+public:
+    // The first step of a pass is timed from here.
+    void StartPass() { last_ = Clock::now(); }
+    // Gives the time since the last clock reading to the step that has just ended.
+    void EndStep(BattleStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // One counter a step: its mean per pass in microseconds, the unit of the benchmark's own time.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < spent_.size(); ++i)
+        {
+            const double us = std::chrono::duration<double, std::micro>(spent_[i]).count();
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStepCount> spent_{};
+    Clock::time_point last_{};
+};
+
 void BuildAndStreamBattle(benchmark::State& state)
 {
     DemoData data;
     HB_Util::srand(1);
     std::int64_t bytes = 0;
+    StepTimes steps;
     for (auto _ : state)
     {
+        steps.StartPass();
         BuildBattle();
+        steps.EndStep(kStepBuild);
         if (current_scenario->soldier_count != kGroups * 7)
         {
             state.SkipWithError("the battle was not built whole");
@@ -101,8 +151,10 @@
             out.Add(new full_group(*g));
             for (const soldier* s = g->first_soldier; s; s = s->list_next[5]) out.Add(new soldier(*s));
         }
+        steps.EndStep(kStepCopy);
         std::vector<std::uint8_t> block;
         out.WriteBuffer(block);
+        steps.EndStep(kStepWrite);
         HB_Util::ObjectStream in;
         // Only the object count is compared, not the contents.
         if (!in.ReadBuffer(block.data(), static_cast<int>(block.size()), 0) ||
@@ -111,11 +163,14 @@
             state.SkipWithError("the stream did not read back");
             break;
         }
+        steps.EndStep(kStepRead);
         // Counts the block once a pass, though it is both written and read.
         bytes += static_cast<std::int64_t>(block.size());
         EndBattle();
+        steps.EndStep(kStepEnd);
     }
     state.SetBytesProcessed(bytes);
+    steps.Report(state);
 }
 BENCHMARK(BuildAndStreamBattle)->Unit(benchmark::kMicrosecond);
 }  // namespace
